The content location tests hand the search its environment folder directly, so no test sets BENTO_CONTENT_DIR and checks that the running process picks it up. A player who relies on the variable is therefore unprotected if that reading breaks. Please cover a process whose variable points at a folder with data, with and without a named folder on top. Also cover a named folder or a variable's folder that holds no data, and a variable that is unset or set to an empty value. The tests must leave the variable as they found it.

The fixture comment states the situation plainly: the first two tests pass the named, environment and program folders explicitly, so the real environment plays no part in them, and the last one searches from the running process itself. That last test calls `ContentSearch::ForThisProcess()` with whatever environment it inherits. Its own comment says that with the variable set it would not exercise the build tree, so it is about the installed layout and not about the variable.

The gap lies between those two styles. The ranking of a given environment folder is tested, but the step that turns BENTO_CONTENT_DIR into that folder is not. If `ForThisProcess` read a misspelt variable or dropped its argument, the explicit tests would still pass, because they never call it. `ForThisProcess` takes an optional chosen folder, and its contract is that `environment` is empty when the variable is unset or empty. Those are the promises I want to pin down.

To test this, a test has to change the process's real environment. The file already includes `unistd.h` and calls `::getpid()`, so it is already tied to POSIX, and `::setenv` and `::unsetenv` fit without a new dependency. I include `cstdlib` for them and for `std::getenv`, and `optional` to hold a value that may be missing. The variable's name comes from `content::kContentDirVariable`, so the tests set the variable under the name that the program publishes.

The change to the environment must not leak. Tests in one process share its environment, as the comment in `SetUp` already notes for the temporary path, and the last test depends on what the variable holds. I therefore save the variable in `SetUp` and restore it in `TearDown`, next to the existing handling of `root_`. A small guard object inside each test would also work, but the fixture already owns setup and cleanup, and `TearDown` still runs after a failed check.

The saved value has to distinguish an unset variable from one set to an empty string. A plain `std::string` would merge the two, and restoring it would turn an unset variable into an empty one. With `std::optional<std::string>`, no value means unset, and `SetVariable` follows the same rule in both directions: it calls `::unsetenv` for no value and `::setenv` with overwrite otherwise. `TearDown` can then pass `saved_` straight back.

Take process id 4242 and a temporary directory of /tmp, so that `root_` is /tmp/bento-content-location-4242. With the variable set to the `env` folder below that root, a search from `ForThisProcess()` must return exactly that folder. With `mine` passed as the chosen folder and the variable unchanged, the result must be `mine`. At present no test sets the variable to either value, so neither outcome is checked for a real process.

The failing folders matter as much, because a folder that the player asked for must not be passed over silently. With the variable still pointing at good data and `empty` named, the search must fail, and its error must contain "--content-dir /tmp/bento-content-location-4242/empty holds no game content". When the variable itself points at `empty` and no folder is named, the error must contain "BENTO_CONTENT_DIR=/tmp/bento-content-location-4242/empty holds no game content". Checking the text shows which setting was blamed, which a bare failure would not.

For the unset and empty cases I look at the search's fields and do not run the search. Its result would depend on the data around the test program, which is the last test's subject. In both cases `environment` must be empty. I also check that `chosen` is empty when no folder is named, that the program folder is a real directory, and that it is the same in both cases, since the variable should have no influence on it.

I deliberately stay away from `ContentDirectory()` and `UseContentDirectory()` in the new tests. The folder fixed by `UseContentDirectory()` stays in use from then on, and `ContentDirectory()` probably keeps the first folder it finds as well. Calling either while the variable points at a throwaway tree could therefore affect a later test in the same process. `ForThisProcess` returns its search by value, so building several of them in one test should be safe. I am assuming that it reads the variable on each call, which its contract suggests.

The fixture comment has to change too. It says that only the last test searches from the running process, and that the fixture only empties and removes a tree. I extend it to describe the tests that set the variable and the restoring of its earlier value. The existing tests and their expectations stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,8 +19,9 @@
 // Builds throwaway folder trees under the system's temporary directory and asks the content search
 // to pick one, checking the order of the candidates and the error text when none fits. The first
 // two tests pass the named, environment and program folders explicitly, so the real environment
-// plays no part in them; the last one searches from the running process itself. The fixture gives
-// each of its tests an empty tree and removes it afterwards.
+// plays no part in them; the next two set BENTO_CONTENT_DIR and search from the running process, and
+// the last one searches from the running process as it was started. The fixture gives each of its
+// tests an empty tree, and afterwards removes it and puts the variable back as it was.
 class ContentLocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +30,12 @@
     root_ = fs::temp_directory_path() / ("bento-content-location-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    if (const char* value = std::getenv(content::kContentDirVariable)) saved_ = value;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    SetVariable(saved_);
+    fs::remove_all(root_);
+  }
 
   // A folder with the game's data in it, under the test's root.
   fs::path Content(const std::string& where) {
@@ -44,7 +51,18 @@
     return root_ / where;
   }
 
+  // Sets BENTO_CONTENT_DIR until the end of the test, or unsets it when there is no value.
+  void SetVariable(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(content::kContentDirVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(content::kContentDirVariable);
+    }
+  }
+
   fs::path root_;
+  // The variable as it was before the test; no value when it was unset.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(ContentLocation, TheNamedFolderWinsThenTheEnvironmentsThenTheInstalledLayoutThenBesideTheProgram) {
@@ -107,6 +125,37 @@
   }
 }
 
+TEST_F(ContentLocation, ThisProcessLooksInTheVariablesFolderUnlessOneIsNamed) {
+  const fs::path mine = Content("mine");
+  const fs::path env = Content("env");
+  const fs::path empty = Folder("empty");
+  std::string error;
+  SetVariable(env.string());
+  EXPECT_EQ(content::FindContentDirectory(content::ContentSearch::ForThisProcess(), error), env) << error;
+  EXPECT_EQ(content::FindContentDirectory(content::ContentSearch::ForThisProcess(mine), error), mine) << error;
+  // The variable's folder would match, yet the named one is the one to report.
+  EXPECT_FALSE(content::FindContentDirectory(content::ContentSearch::ForThisProcess(empty), error));
+  EXPECT_NE(error.find("--content-dir " + empty.string() + " holds no game content"), std::string::npos) << error;
+
+  SetVariable(empty.string());
+  EXPECT_FALSE(content::FindContentDirectory(content::ContentSearch::ForThisProcess(), error));
+  EXPECT_NE(error.find("BENTO_CONTENT_DIR=" + empty.string() + " holds no game content"), std::string::npos) << error;
+}
+
+TEST_F(ContentLocation, AnUnsetOrEmptyVariableNamesNoFolder) {
+  SetVariable(std::nullopt);
+  const content::ContentSearch unset = content::ContentSearch::ForThisProcess();
+  EXPECT_TRUE(unset.chosen.empty());
+  EXPECT_TRUE(unset.environment.empty());
+  EXPECT_TRUE(fs::is_directory(unset.programFolder));
+
+  // Set, but to an empty value.
+  SetVariable(std::string());
+  const content::ContentSearch blank = content::ContentSearch::ForThisProcess();
+  EXPECT_TRUE(blank.environment.empty());
+  EXPECT_EQ(blank.programFolder, unset.programFolder);
+}
+
 TEST(ContentLocationOfThisBuild, TheTestProgramsFindTheDataThroughTheBuildTreesInstalledLayout) {
   const content::ContentSearch search = content::ContentSearch::ForThisProcess();
   // The variable outranks the installed layout, so with it set this test would not exercise the
